Looking up the amount beside a label in the year-to-date report tests goes through all the texts of the label's page again for each lookup, so the cost of checking a report grows with texts times lines. Partly for that reason, the one-page test checks the amounts of just five of its eleven figure lines; the state tax and both liability lines, for example, could print a wrong amount unnoticed. Make these lookups cheap enough to check a whole report, and have the one-page test check the amount on each of its figure lines, keeping the existing checks.

AmountOf answers one question: which right-aligned text stands on the baseline of a given label. For each call it asks the capture for the texts of the label's page with OnPage and compares alignment and baseline until one matches. OnPage yields a vector of CapturedText and probably builds it afresh each time, so a lookup likely pays for copying the page's strings as well as for the scan. Nothing is kept between calls, although the capture is const and its texts cannot change after Run returns.

The one-page test makes five such calls, for "Hours paid", "Shift paid", "Total earnings", "Net amount paid" and "Social security wages". The list of left-aligned texts beside them has fifteen entries, four of which are headings ending in a colon, so eleven lines carry a figure and six of those figures are unchecked. Checking the rest with the present helper means eleven walks over the same page. The absolute time is small for one page, but this lookup is the part that repeats for each checked line, and it is what I want to make cheap before asking more of it.

I gather the right-aligned texts once into a map ordered by page and baseline, held by a small class in the fixture called AmountColumn. Its constructor walks c.Texts a single time, which is the same sequence the one-page test already iterates, and its Of member does a logarithmic search. Merely iterating c.Texts inside AmountOf would avoid the probable copy, but it would still compare every text until the match for each label, so the growth with the number of checked lines would remain.

The key needs care because baselines are doubles and the present comparison allows a difference below 1e-6. Rounding the baseline to an integer key would be shorter, but two values within the tolerance could then fall on either side of a rounding boundary. Instead I keep the double and search with upper_bound from the label's baseline minus 1e-6, then accept the entry only if it is on the same page and less than 1e-6 above the label. That is the same open interval as the present std::abs test. With std::abs gone from the helper, the file's include of cmath gives way to map and utility.

If two right-aligned texts share exactly the same baseline, try_emplace keeps the one drawn first, which matches the present helper as long as OnPage keeps drawing order, as it probably does. Two such texts at slightly different baselines inside the tolerance would now resolve to the higher one on the page, but the report's lines are 0.17 apart, so I do not expect that case. A label without an amount still gives an empty QString.

For "Total deductions" at baseline 2.69, the present test checks only the position and the label, so an amount of "401.00" there would pass. With the new lines the text found at 2.69 has to be "410.00", and "401.00" fails. That value agrees with what is already pinned: total earnings of 5,000.00 less a net amount of 4,590.00 is 410, which is also the 310.00 of F.I.C.A. tax plus the 100.00 of state tax. For "Hours paid" both the old and the new lookup return "86.500000".

I collect the figures in the loop that already builds the left list, in the same order, so each expected amount lines up with a label whose position is checked just above. Texts ending in a colon are left out, because the test should not claim anything about what stands to the right of a heading. The five lookups by label stay as they are apart from going through the new class, since they also pin that each of those labels occurs where Only can find it.

The two-page test needs only the "Car" amount, so it builds the column in place and asks once; there the gain is at most the avoided page copy. Its expectation of "1.00" is unchanged. Because the page number is part of the key, a line on page 2 cannot pick up an amount from the same baseline on page 1, which is what this test's layout would otherwise invite.

@@ -5,7 +5,8 @@
 
 #include "reports/ManualYTDReport.h"
 
-#include <cmath>
+#include <map>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -35,12 +36,25 @@
   ReportCapture Run() {
     return ReportCapture(Driver, [] { RunCommand("TFrmManual.BtnYTDClick", nullptr); });
   }
-  // The amount printed right at 6.5 on the baseline of a label.
-  static QString AmountOf(const ReportCapture& c, const CapturedText& label) {
-    for (const CapturedText& t : c.OnPage(label.Page))
-      if (t.Align == "right" && std::abs(t.Baseline - label.Baseline) < 1e-6) return t.Text;
-    return {};
-  }
+  // The amounts printed right at 6.5, gathered in one pass over the report, so that checking
+  // many lines does not walk their page again for each.
+  class AmountColumn {
+  public:
+    explicit AmountColumn(const ReportCapture& c) {
+      for (const CapturedText& t : c.Texts)
+        if (t.Align == "right") Amounts.try_emplace(Place(t.Page, t.Baseline), t.Text);
+    }
+    // The amount on the baseline of a label, or empty.
+    QString Of(const CapturedText& label) const {
+      const auto it = Amounts.upper_bound(Place(label.Page, label.Baseline - 1e-6));
+      if (it == Amounts.end() || it->first.first != label.Page) return {};
+      return it->first.second - label.Baseline < 1e-6 ? it->second : QString();
+    }
+
+  private:
+    using Place = std::pair<int, double>; // page and baseline
+    std::map<Place, QString> Amounts;
+  };
 };
 
 TEST_F(ManualYTDTest, AsOfTheDayBeforeThePeriod) {
@@ -65,20 +79,27 @@
   EXPECT_NEAR(c.Only("Of Employee Ann Able").Baseline, 0.84, 1e-6);
   EXPECT_NEAR(c.Only("As of March 7, 2021").Baseline, 1.01, 1e-6);
   // The sections in order, each line 0.17 below the one before, headings 0.33 below.
-  QStringList left;
+  const AmountColumn amounts(c);
+  QStringList left, figures;
   for (const CapturedText& t : c.Texts)
-    if (t.Align == "left" && t.Baseline > 1.2) left << QString("%1 %2 %3").arg(t.X).arg(t.Baseline, 0, 'f', 2).arg(t.Text);
+    if (t.Align == "left" && t.Baseline > 1.2) {
+      left << QString("%1 %2 %3").arg(t.X).arg(t.Baseline, 0, 'f', 2).arg(t.Text);
+      if (!t.Text.endsWith(":")) figures << amounts.Of(t);
+    }
   EXPECT_EQ(left, (QStringList{"2 1.51 Earnings:", "2.5 1.68 Regular salary", "2 1.85 Total earnings",
                                "2 2.18 Deductions:", "2.5 2.35 F.I.C.A. tax", "2.5 2.52 NJ state income tax",
                                "2 2.69 Total deductions", "2 2.86 Net amount paid",
                                "2 3.19 Employer tax liabilities:", "2.5 3.36 F.I.C.A. Tax",
                                "2 3.53 Total employer liabilities", "2 3.86 Other:", "2.5 4.03 Hours paid",
                                "2.5 4.20 Shift paid", "2.5 4.37 Social security wages"}));
-  EXPECT_EQ(AmountOf(c, c.Only("Hours paid")), "86.500000");
-  EXPECT_EQ(AmountOf(c, c.Only("Shift paid")), "2.000000");
-  EXPECT_EQ(AmountOf(c, c.Only("Total earnings")), "5,000.00");
-  EXPECT_EQ(AmountOf(c, c.Only("Net amount paid")), "4,590.00");
-  EXPECT_EQ(AmountOf(c, c.Only("Social security wages")), "5,000.00");
+  // The amount of each of these lines but the headings.
+  EXPECT_EQ(figures, (QStringList{"5,000.00", "5,000.00", "310.00", "100.00", "410.00", "4,590.00",
+                                  "310.00", "310.00", "86.500000", "2.000000", "5,000.00"}));
+  EXPECT_EQ(amounts.Of(c.Only("Hours paid")), "86.500000");
+  EXPECT_EQ(amounts.Of(c.Only("Shift paid")), "2.000000");
+  EXPECT_EQ(amounts.Of(c.Only("Total earnings")), "5,000.00");
+  EXPECT_EQ(amounts.Of(c.Only("Net amount paid")), "4,590.00");
+  EXPECT_EQ(amounts.Of(c.Only("Social security wages")), "5,000.00");
   EXPECT_FALSE(c.Only("Earnings:").Bold);
   // The recomputed totals stay in the buffer.
   EXPECT_EQ(EmployeeRec.GrossWages[3], 5000);
@@ -105,7 +126,7 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NEAR(second.front().Baseline, 0.67, 1e-6);
   EXPECT_EQ(c.Find("Regular wages").size(), 1u);
-  EXPECT_EQ(AmountOf(c, c.Only("Car")), "1.00");
+  EXPECT_EQ(AmountColumn(c).Of(c.Only("Car")), "1.00");
 }
 
 } // namespace
